On an x86 processor without AVX2, calibrate falls straight back to the portable loop, which handles one sample at a time as written, even though such processors nearly always have 128-bit vector instructions. Calibration is the first thing applied to each sample, so those machines pay for it on the whole stream. Please give x86 processors that lack AVX2 but have SSE2 a vectorised calibration in both float and double, and let short tails on AVX2 machines benefit too. Results must stay bit-identical to the portable loop, and processors with neither instruction set must keep working.

The dispatcher in calibrate has two outcomes today. If cpu_has_avx2() is true it calls calibrate_avx2, otherwise it calls calibrate_portable. An x86 processor without AVX2 therefore gets no explicit vector code, although SSE2 is part of the x86-64 baseline. A compiler may vectorise the portable loop by itself, but that depends on its version and the optimisation level, so I do not want to rely on it.

The cost matters because of where this function sits. The stream processors calibrate raw samples before they filter them, and the recording reader uses the same function when it reads data back. The work is also simple to vectorise: mask a 14-bit code, convert it, multiply by scale and add offset, with no dependency between samples.

I choose SSE2 rather than a later 128-bit instruction set. SSE4.1 would offer a direct zero extension from 16 to 32 bits, but it would leave out some of the processors this is meant for. With SSE2 I can interleave the words with zero words, which gives the same 32-bit integers for one extra zero register. Going wider, to AVX-512, would do nothing for machines without AVX2. It would also bring fused multiply-add into the enabled instruction set, where a compiler may contract the multiplication and addition and break the promise of identical bits.

That promise decides the arithmetic. The new path has to mask first, convert exactly, multiply and then add, with the operands in the same order as the AVX2 code. A masked code is at most 16383, so it stays positive as a signed 32-bit integer and is exact in both float and double. The separate _mm_mul_ps and _mm_add_ps operations, and their double counterparts, then round at the same two points as the AVX2 code. The target attribute names only sse2, so it does not itself enable fused instructions.

For the step size I take four samples in both precisions. An 8-byte load brings in exactly four words, so the loop never reads past the samples it is about to convert. In float the four codes fill one vector. In double they need two vectors, because _mm_cvtepi32_pd converts only the two low integers, so I move the upper pair down with _mm_unpackhi_epi64 for the second conversion. One loading helper then serves both overloads, and at most three samples are left for the portable loop.

A small step also makes the path useful on AVX2 machines. Today calibrate_avx2 passes its whole leftover to the portable loop: up to 15 samples in float and up to 7 in double. If it passes the leftover to the SSE2 path instead, at most three samples remain scalar. This is safe because a processor that supports AVX2 also supports SSE2. It has a second benefit: the new code then runs on AVX2 machines as well, where calibrate itself would never choose it as the main path.

Take a float call with count 37. On an AVX2 machine the present loop runs at i = 0 and 16, and the portable loop does the last five samples. With the change, the SSE2 path does samples 32 to 35 and the portable loop does only sample 36. On a machine without AVX2, all 37 samples go through the portable loop today. There the SSE2 path will take nine steps for 36 of them and leave one.

The values themselves do not move. For a raw word 0xC005 with scale 0.5 and offset 1, the portable loop masks the two port bits, gets code 5 and writes 3.5. The SSE2 path extends the word to 0x0000C005, masks it with 0x3FFF to get 5, converts that to 5.0 and also writes 3.5. A double call with count 7 skips the AVX2 loop today and is entirely scalar. It will have four samples done in SSE2 and three in the portable loop, with the same results.

Short and empty inputs need no special case. The SSE2 loop runs only while count - i is at least 4, so a count of zero or a negative count fails the test at once. The call then reaches calibrate_portable with that same count, which writes nothing. A count from 1 to 3 also goes straight to the portable loop. Loads and stores are the unaligned kinds, so a caller may still start at any sample in a buffer.

The build also covers 32-bit x86, where SSE2 cannot be assumed, so I keep a runtime check instead of calling the path unconditionally. It is cached in a function-local static, with __builtin_cpu_init called first because calibration might run during static initialisation. If the check fails, the portable loop still runs. A 32-bit build that does its scalar arithmetic on the x87 unit could round differently from any vector path. That concern already applies to the AVX2 code, and the build's floating-point flags should be checked for it.

The check and the new path stay in the unnamed namespace, because no caller has a reason to pick SSE2 by hand and the declared interface can remain as it is. On other architectures neither exists, so the extra branch in calibrate is compiled only when ZV_CALIBRATE_X86 is defined. The comments about the leftover, including the examples with counts 37 and 7, would become false and have to follow the new split, as does the overview at the top of the file.

Tests should compare calibrate_avx2 with calibrate_portable bit for bit, in float and double, for counts from 0 to at least 37 and from several starting positions. Those counts cover each tail length, including the tails of exactly 4, 8 and 12 where nothing is left for the portable loop. The raw words should include 0x3FFF, 0x4000, 0x8000 and 0xFFFF, so that a mistake in masking or sign handling shows. The dispatcher's new branch itself can only be exercised on a processor, or an emulated one, without AVX2.

@@ -1,9 +1,11 @@
 /*
- * Implements the calibration line as a portable loop, an AVX2 path and a dispatcher. calibrate
- * asks once whether the processor supports AVX2 and caches the answer. The vector path takes 16
- * floats or 8 doubles per step and hands the leftover tail to the portable loop. On other
- * architectures the AVX2 entry points just forward to the portable loop, so callers may use them
- * without checking the build. Both paths mask the code, convert it exactly and multiply then add.
+ * Implements the calibration line as a portable loop, SSE2 and AVX2 paths and a dispatcher.
+ * calibrate asks once per instruction set whether the processor supports it, caches the answer
+ * and takes the widest path. The AVX2 path takes 16 floats or 8 doubles per step and hands the
+ * leftover tail to the SSE2 path, which takes 4 values per step and leaves at most 3 to the
+ * portable loop. On other architectures the AVX2 entry points just forward to the portable loop,
+ * so callers may use them without checking the build. Every path masks the code, converts it
+ * exactly and multiplies then adds.
  */
 #include "stream/calibrate.h"
 
@@ -36,6 +38,52 @@
 
 namespace {
 
+// Whether this processor can run calibrate_sse2: always on x86-64, not on the oldest 32-bit ones.
+bool cpu_has_sse2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    }();
+    return has;
+}
+
+// The codes of four raw words, port bits cleared, as 32-bit integers.
+__attribute__((target("sse2"))) inline __m128i load_codes4(const uint16_t *raw) {
+    // An unaligned 8-byte load of four words. Interleaving them with zero words extends them to
+    // 32 bits; SSE2 has no single instruction for that.
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(raw));
+    const __m128i wide = _mm_unpacklo_epi16(words, _mm_setzero_si128());
+    return _mm_and_si128(wide, _mm_set1_epi32(kAdcCodeMask));
+}
+
+__attribute__((target("sse2"))) void calibrate_sse2(const uint16_t *raw, int32_t count, float scale,
+                                                    float offset, float *out) {
+    const __m128 s = _mm_set1_ps(scale);
+    const __m128 o = _mm_set1_ps(offset);
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128 a = _mm_cvtepi32_ps(load_codes4(raw + i));
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(a, s), o));
+    }
+    calibrate_portable(raw + i, count - i, scale, offset, out + i);
+}
+
+__attribute__((target("sse2"))) void calibrate_sse2(const uint16_t *raw, int32_t count,
+                                                    double scale, double offset, double *out) {
+    const __m128d s = _mm_set1_pd(scale);
+    const __m128d o = _mm_set1_pd(offset);
+    int32_t i = 0;
+    // The conversion reads the two low codes, so the upper pair is moved down for the second half.
+    for (; count - i >= 4; i += 4) {
+        const __m128i codes = load_codes4(raw + i);
+        const __m128d a = _mm_cvtepi32_pd(codes);
+        const __m128d b = _mm_cvtepi32_pd(_mm_unpackhi_epi64(codes, codes));
+        _mm_storeu_pd(out + i, _mm_add_pd(_mm_mul_pd(a, s), o));
+        _mm_storeu_pd(out + i + 2, _mm_add_pd(_mm_mul_pd(b, s), o));
+    }
+    calibrate_portable(raw + i, count - i, scale, offset, out + i);
+}
+
 // The codes of eight raw words, port bits cleared, as 32-bit integers.
 __attribute__((target("avx2"))) inline __m256i load_codes8(const uint16_t *raw) {
     // An unaligned 16-byte load of eight words, zero-extended to 32 bits before masking. Codes
@@ -52,14 +100,14 @@
     const __m256 o = _mm256_set1_ps(offset);
     int32_t i = 0;
     // Two 8-lane blocks per iteration. With count 37 the loop runs at i = 0 and 16, stops at 32,
-    // and the portable loop does the last 5.
+    // the SSE2 path does the next 4 and the portable loop the last one.
     for (; i + 16 <= count; i += 16) {
         const __m256 a = _mm256_cvtepi32_ps(load_codes8(raw + i));
         const __m256 b = _mm256_cvtepi32_ps(load_codes8(raw + i + 8));
         _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_mul_ps(a, s), o));
         _mm256_storeu_ps(out + i + 8, _mm256_add_ps(_mm256_mul_ps(b, s), o));
     }
-    calibrate_portable(raw + i, count - i, scale, offset, out + i);
+    calibrate_sse2(raw + i, count - i, scale, offset, out + i);
 }
 
 __attribute__((target("avx2"))) void calibrate_avx2(const uint16_t *raw, int32_t count,
@@ -67,8 +115,8 @@
     const __m256d s = _mm256_set1_pd(scale);
     const __m256d o = _mm256_set1_pd(offset);
     int32_t i = 0;
-    // One 8-code load is split into two halves of four doubles. A count of 7 skips the loop and
-    // runs entirely in the portable loop.
+    // One 8-code load is split into two halves of four doubles. A count of 7 skips the loop: the
+    // SSE2 path does 4 and the portable loop 3.
     for (; i + 8 <= count; i += 8) {
         const __m256i codes = load_codes8(raw + i);
         const __m256d a = _mm256_cvtepi32_pd(_mm256_castsi256_si128(codes));
@@ -76,7 +124,7 @@
         _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_mul_pd(a, s), o));
         _mm256_storeu_pd(out + i + 4, _mm256_add_pd(_mm256_mul_pd(b, s), o));
     }
-    calibrate_portable(raw + i, count - i, scale, offset, out + i);
+    calibrate_sse2(raw + i, count - i, scale, offset, out + i);
 }
 
 #else
@@ -99,6 +147,10 @@
 void calibrate(const uint16_t *raw, int32_t count, T scale, T offset, T *out) {
     if (cpu_has_avx2())
         calibrate_avx2(raw, count, scale, offset, out);
+#ifdef ZV_CALIBRATE_X86
+    else if (cpu_has_sse2())
+        calibrate_sse2(raw, count, scale, offset, out);
+#endif
     else
         calibrate_portable(raw, count, scale, offset, out);
 }
